Changing one style in the settings writes its six font properties as separate changes, so a single Ctrl+Z takes back only the last of them. The numbered paragraph has the same problem: its list and its indents are two changes, and if the indents fail the list stays behind although the action stops as if nothing had been numbered. Creating all nine styles is already one undo step. Make a style edit and the numbered paragraph one undo step each as well. If one of these actions stops part-way, take back what it did. Word processors that cannot group changes must keep working as now.

StyleCreat already treats undo as something the writer sees. It opens an undo group, applies the styles in a loop and closes the group, and its comment gives two reasons: one step in the undo list and one redraw of a visible document. StyleModify and Numbering write to the same document through the same session, but neither opens a group.

In StyleModify the gap is easy to count. A successful run makes six setStyleFont calls: Name, Size, Color, NameBi, SizeBi and BoldBi. Without a group, each call is probably its own entry in the word processor's undo list. The writer made one edit in the settings window, so one undo should reverse it.

Take a row whose colour becomes 255 while everything else keeps its value. Today the six properties are written one after another, and the first undo reaches only BoldBi, which did not even change. The writer has to go back four entries before the colour returns. With a group around the six calls, the first undo restores the style as it was.

Numbering has a second problem besides the count. It applies the list first and then sets the paragraph format with the 0.64 cm indents. If setSelectionParagraphFormat throws, the handler returns with the comment that nothing was numbered. That is not true in this case, because the list has already been applied. The paragraph stays numbered without its indents, and the settings are not saved.

The session interface already has what I need. endUndoGroup closes a group, and cancelUndoGroup is documented to end the open group and take back everything done since it began. Under the new code, when the format call throws, the list goes back with the group and the paragraph is as it was before the command. The comment in the handler can then say something true.

I could copy StyleCreat's pattern, a grouped flag with one lambda to begin and another to end, into the two other functions. That pattern only covers the path where nothing throws. StyleModify and Numbering leave their try blocks by exception, so each would need a flag declared outside the try and a cancel inside the handler. A small scoped class, UndoStep, suits this better: its destructor runs during unwinding, before the handler body starts.

The class takes back by default and keeps only on request. The constructor begins the group, keep() ends it, and the destructor cancels a group that was not kept. With the opposite default, a forgotten call on a failure path would leave half of the work in the document. Here a forgotten keep() removes the result on the normal path, which anyone notices the first time they try the action.

A word processor that refuses to open a group must still do the work. The constructor therefore runs beginUndoGroup through ignoringFailure and sets open_ only after the call succeeds, as StyleCreat does with grouped today. When open_ is false, keep() and the destructor do nothing, so the properties are written as they are now. The limit is that a failure part-way then leaves what was already written, since there is no group to cancel, and the class comment says so.

keep() clears open_ before it calls endUndoGroup. If ending the group fails, the failure is ignored, as it is in StyleCreat today, and the destructor does not go on to cancel work that succeeded. The destructor also wraps its own call in ignoringFailure, because a WordError that escaped during unwinding would terminate the program.

The order matters in StyleModify's fallback. A document without the style makes the first setStyleFont throw, and the handler then saves and calls StyleCreat. The UndoStep lives inside the try block, so its group is cancelled before SaveIt runs and before StyleCreat opens a group of its own. The two groups therefore do not nest, and the undo list ends up with the single step that StyleCreat makes.

I also move the size check in StyleModify ahead of the group. With a StyleSize of "abc", the present code writes Name and then throws StepFailed at the size. In the new order it throws before anything is written, so there is no group to open and cancel for an edit that is bound to fail. The handler is the same in both cases: it saves and creates the styles, so the font still reaches the document that way.

StyleCreat moves to the same class, so there is one way to group in these functions rather than two. It still calls wordOf(e_) outside any ignoringFailure, so a missing word processor throws to the caller as it does now. It calls keep() before notifyChanged, which matches the present order of ending the group first. One difference is that an exception escaping the loop now cancels the group, whereas today it would leave it open.

For the names in the undo list, the text StyleCreat uses becomes a constant that StyleModify shares, since both change the document's styles. Numbering uses kStyleCommandUndoName, which the program already has for its formatting commands, so no new wording appears in the menu. In both functions keep() comes before SaveIt. SaveIt ends with a saved notice, and a group held open during that notice could keep a visible document from redrawing.

A test should count groups on a session that records its calls. A successful StyleModify should give one begin and one end around six property writes, and a successful Numbering one begin and one end around its two calls. With a session whose setSelectionParagraphFormat throws, Numbering should give one cancel, no end and no save. A session whose beginUndoGroup throws should still receive all six properties and neither an end nor a cancel. A missing style should show the cancel before StyleCreat's begin.

@@ -1,5 +1,6 @@
 // The nine character styles the program keeps in the document, the style command and the
-// numbered paragraph, all through the word session.
+// numbered paragraph, all through the word session. Creating the styles, changing one of
+// them and numbering a paragraph are each one step of the writer's undo list.
 #include <stdexcept>
 
 #include "core/Engine.h"
@@ -40,20 +41,48 @@
   }
 }
 
+// The undo list's name for a change of the document's styles, one of them or all nine.
+const Text kStylesUndoName = u"زيلوران: الأنماط";
+
+// One step of the writer's undo list, open while the object lives. keep() closes it with
+// what was done in it; an action that ends before that, by a failure, is taken back whole,
+// so that the document is not left half changed. A word processor that cannot group gets
+// the same work ungrouped, and what a failed action had done by then stays.
+class UndoStep {
+ public:
+  UndoStep(WordSession& word, const Text& name) : word_(word) {
+    ignoringFailure([&] {
+      word_.beginUndoGroup(name);
+      open_ = true;
+    });
+  }
+  ~UndoStep() {
+    if (open_) ignoringFailure([&] { word_.cancelUndoGroup(); });
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  // The work is done: a group that then fails to close is no reason to take it back.
+  void keep() {
+    if (!open_) return;
+    open_ = false;
+    ignoringFailure([&] { word_.endUndoGroup(); });
+  }
+
+ private:
+  WordSession& word_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void Styles::StyleCreat() {
   LoadIt();  // the rows hold the saved settings; edits not yet saved are replaced
   // One step of the writer's undo list, and one redraw of a visible document rather than one
   // for each of the styles' many properties.
-  WordSession& word = wordOf(e_);
-  bool grouped = false;
-  ignoringFailure([&] {
-    word.beginUndoGroup(u"زيلوران: الأنماط");
-    grouped = true;
-  });
+  UndoStep undo(wordOf(e_), kStylesUndoName);
   for (int k = 0; k < static_cast<int>(kStyleNames.size()); ++k) applyStyleRow(k);
-  if (grouped) ignoringFailure([&] { word.endUndoGroup(); });
+  undo.keep();
   notifyChanged();
 }
 
@@ -99,18 +128,23 @@
     const StyleRow row = styleRows[k];
     const Text name = documentStyleName(k);
     WordSession& word = wordOf(e_);
-    const Text font = documentFont(e_, k, row.StyleFont);
-    word.setStyleFont(name, FontProperty::Name, font);
+    // Checked before anything is written: such an edit cannot be completed here.
     double size = 0;
     if (!styleSize(row.StyleSize, size)) throw StepFailed();
+    const Text font = documentFont(e_, k, row.StyleFont);
+    // The writer made one edit, so its six properties are one step to undo, and one redraw.
+    UndoStep undo(word, kStylesUndoName);
+    word.setStyleFont(name, FontProperty::Name, font);
     word.setStyleFont(name, FontProperty::Size, size);
     word.setStyleFont(name, FontProperty::Color, static_cast<int>(row.LaColor));
     word.setStyleFont(name, FontProperty::NameBi, font);
     word.setStyleFont(name, FontProperty::SizeBi, size);
     word.setStyleFont(name, FontProperty::BoldBi, row.StyleCheck == 1);
+    undo.keep();  // closed before the save and its notice
   } catch (const std::exception&) {
     // Above all a document without the program's styles: create them all. They are made
     // from the file, so the edit is saved first or it would be replaced by the old value.
+    // The edit's own undo step is taken back by now: creating the styles is the one step.
     SaveIt();
     StyleCreat();
     return;
@@ -184,13 +218,18 @@
 void Styles::Numbering() {
   try {
     WordSession& word = wordOf(e_);
+    // The list and its indents are one step: either both are in the document or neither.
+    UndoStep undo(word, kStyleCommandUndoName);
     applyNumberedList(word);
     ParagraphFormat format;
     format.leftIndentPt = centimetersToPoints(0.64);
     format.firstLineIndentPt = -centimetersToPoints(0.64);
     word.setSelectionParagraphFormat(format);
-  } catch (const std::exception&) {
-    return;  // nothing was numbered: stop quietly, with nothing to save
+    undo.keep();  // closed before the save and its notice
+  } catch (const std::exception&) {
+    // A list applied before the failure went back with the undo step: stop quietly, with
+    // nothing to save.
+    return;
   }
   SaveIt();
 }
